The array list tests mostly start from a temporary that is already listed and has a single holder. They say little about arrays that must stay off the list, or that someone else still holds. Please cover copying from a listed source and from null, unsharing a local array, moving or taking over an array with a second owner, taking over a local array or null, and guards that don't own their array. Also check that a hand-back refused for lack of memory succeeds once memory is available. Mistakes here leave arrays listed that somebody still owns, or lose them.

The array list decides who ends an array: a temporary on it goes with its context, and a local array belongs to whoever holds the pointer. A wrong entry is therefore an ownership error, and it can go either way. If a local array is listed, it may end under its owner. If a temporary drops off the list unnoticed, nobody ends it. The present checks look mostly at the first step, where one listed temporary with one holder goes in and the list is compared afterwards.

The clearest gap is in the cases for `ndUnshare`, `ndUnshareShallow` and `ndUnreference`. The array there always comes from `temporary(3)`, and the result is compared with `ndTEMPORARY_SCOPE`. An implementation that made every replacement a temporary, whatever it replaced, would pass all of that. The documented rule for `ndUnreference` is that the copy has the array's scope, and a rule about inheriting a scope needs at least two scopes to be tested.

So I run the same body over a second kind of array, a local one from `numbered("double 1x3")`. The expected scope is computed from the `listed` flag, and the expected list is built step by step: `array` goes in when it is listed, and `result` joins it when it is listed and held twice. For `ndUnreference` on a local array with two owners, the present loop has no such input. The new loop expects a new header with local scope and an empty list. For the temporary held twice the expectation stays as it is: `array` and `result`, in that order.

I prefer the extra loop to a separate test for local arrays. The setup with `sharer` and `other` is the same for both kinds, and so is the comparison of `result` with `array`. A second copy of that body would have to be kept in step by hand. The trace message now carries both flags next to the function's name, because a name alone no longer tells which of the four combinations failed.

The rows in that test also have a `replaces` member that is true in all three rows and that the loop body never reads. It suggests a distinction that doesn't exist, so I drop it while I rewrite the table. No check depends on it. In its place the loop gains a useful one: after the call, `array->ref_count` must be 1. With two owners the caller's reference has been given up, and with one owner the same header simply carries on.

The copiers have a similar blind spot. Each row copies a local source and expects the copy to be alone on the list, which says nothing about what happens to a source that is listed itself. I add a copy of a listed temporary and expect three entries in order: the first copy, the listed source and the second copy. The source must also keep its temporary scope. A copier that took the source off the list, or listed it twice, would fail here.

Null belongs in the same row. The interface promises that null in gives null out, and a copier that entered a null on the list would break whoever walks it later. I call each copier with null before the three-entry comparison, so that one comparison covers both points. The comment above the test speaks of the copy as the only array listed. That stops being true for the second copy, so the comment has to change as well.

For moves, the interesting case is a source that another owner still holds. `ndMoveArrayOntoHeader` spends the caller's reference, but it can't take the header away from the second owner. I build `temporary(5)`, add a reference and move it onto an int8 array. Afterwards the source must have one owner, temporary scope and its place on the list, and both the destination and the source must hold the double 5. If the move simply emptied the source, the value comparison through `other` would catch it.

Taking over has two functions, and the present loop expects the same of both, because a temporary with one owner gives them no reason to differ. I extend the loop with a local array, which has to come back as the same pointer with local scope, and with null, which has to give an empty pointer. Neither may leave anything on the list. A plain double array is a safe input for the pointer comparison, because it shares nothing and can't hold references, so `from_tarvel_old` has no cause to copy it.

The two functions part ways once a second owner exists, and that goes in a test of its own. `from_tarvel` hands over the header itself, so I expect the same pointer, a reference count of 2 and an empty list. `from_tarvel_old` promises a result that shares nothing, so I expect a different pointer and a count of 1 on the array afterwards. For the second call the array is already local. I do that on purpose: the contract doesn't say outright what becomes of the list entry of a temporary whose copy is taken, and I don't want to pin down something it leaves open.

Guards are tested only as owners in the lines I touch. There, assigning an array to a default guard takes it off the list. I add assignment from one guard to another, which must give a second owner and still leave the list empty. The guard class has separate assignment operators for a pointer and for another guard, so the pointer case doesn't stand in for this one.

The opposite case is a guard built with `false`. It is meant to be a plain pointer, so neither building it, copying it nor calling `Unprotect` may change the list or the reference count. I check all of these on one temporary. Then I call `myLocalize` through a second borrowing guard, which does take the array off the list by request. `Unprotect` must then leave it local, because only a guard that owns turns its array back into a temporary. The test destroys the array by hand, as no guard holds a reference.

The last place is the test with a full list and no memory. After the refused `Unprotect` it checks that the guard still holds `at`, but it never shows that the guard is still usable. I add a refused `Unshare` first, since that is documented to raise `std::bad_alloc` in every module mode and to keep the array. Then I call `Unprotect` again with memory available. It must return `at`, make it a temporary and add exactly that one entry to `before`. I compare without regard to order there, because the list has to grow at that point and its order after growing isn't the subject.

That success changes who owns what, so the cleanup has to follow. `Unprotect` passes the guard's reference to the caller, and the test gives it back with `ndDestroyArray`. The remaining reference belongs to `second`, which lets go when the test ends. I leave out checks of the null result that creators give when memory is short, because that depends on the module mode, and the mode probably deserves tests of its own. What I expect here rests on the documented contracts, and the whole test program still has to be run.

@@ -17,8 +17,9 @@
 
 using SharingLists = ListsTest;
 
-// Six copiers each run on a fresh source. Each copy must have temporary scope and be the only
-// array listed here.
+// Six copiers each run on a local source, on a listed one and on null. Each copy must have
+// temporary scope or stand on the list beside what is there already, a listed source keeps its
+// place, and null lists nothing.
 TEST_F(SharingLists, EachCopyIsATemporary) {
     struct {
         const char* name;
@@ -38,6 +39,11 @@
         const array_ptr copy(row.copy(source.get()));
         EXPECT_EQ(copy->scope, static_cast<std::uint32_t>(ndTEMPORARY_SCOPE)) << row.name;
         EXPECT_EQ(listed_here(), (array_pointers{copy.get()})) << row.name;
+        const array_ptr listed_source(temporary(3));
+        const array_ptr beside(row.copy(listed_source.get()));
+        EXPECT_EQ(listed_source->scope, static_cast<std::uint32_t>(ndTEMPORARY_SCOPE)) << row.name;
+        EXPECT_EQ(row.copy(nullptr), nullptr) << row.name;
+        EXPECT_EQ(listed_here(), (array_pointers{copy.get(), listed_source.get(), beside.get()})) << row.name;
     }
     const array_ptr source = numbered("double 2x3");
     // The not-on-array-list variant leaves the list empty.
@@ -50,26 +56,32 @@
     struct {
         const char* name;
         ndArray_tag* (*act)(ndArray_tag*);
-        bool replaces;
-    } const rows[] = {{"ndUnshare", api::ndUnshare, true},
-                      {"ndUnshareShallow", api::ndUnshareShallow, true},
-                      {"ndUnreference", api::ndUnreference, true}};
+    } const rows[] = {{"ndUnshare", api::ndUnshare},
+                      {"ndUnshareShallow", api::ndUnshareShallow},
+                      {"ndUnreference", api::ndUnreference}};
     for (const auto& row : rows) {
-        for (const bool held_twice : {false, true}) {
-            SCOPED_TRACE(row.name);
-            // temporary(3) gives a listed temporary. sharer makes its data shared, and other, when
-            // held_twice, is a second owner of the header.
-            ndArray_tag* const array = temporary(3);
-            const array_ptr sharer = do_shared_copy(array);
-            const array_ptr other(held_twice ? api::ndCreateReference(array) : nullptr);
-            ndArray_tag* const result = row.act(array);
-            // The result is a new array only when the header has two owners, and it is then listed
-            // beside array. With one owner, array is unshared in place.
-            EXPECT_EQ(result != array, held_twice);
-            EXPECT_EQ(result->scope, static_cast<std::uint32_t>(ndTEMPORARY_SCOPE));
-            EXPECT_EQ(listed_here(), held_twice ? (array_pointers{array, result}) : (array_pointers{array}));
-            // Destroying result ends the copy or, when unsharing happened in place, array itself.
-            api::ndDestroyArray(result);
+        for (const bool listed : {true, false}) {
+            for (const bool held_twice : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << row.name << ", listed: " << listed << ", held twice: " << held_twice);
+                // temporary(3) gives a listed temporary, numbered a local array. sharer makes its
+                // data shared, and other, when held_twice, is a second owner of the header.
+                ndArray_tag* const array = listed ? temporary(3) : numbered("double 1x3").release();
+                const auto scope = static_cast<std::uint32_t>(listed ? ndTEMPORARY_SCOPE : ndLOCAL_SCOPE);
+                const array_ptr sharer = do_shared_copy(array);
+                const array_ptr other(held_twice ? api::ndCreateReference(array) : nullptr);
+                ndArray_tag* const result = row.act(array);
+                // The result is a new array only when the header has two owners, and it is then
+                // listed beside array if array is listed. With one owner, array itself comes back.
+                array_pointers expected;
+                if (listed) expected.push_back(array);
+                if (listed && held_twice) expected.push_back(result);
+                EXPECT_EQ(result != array, held_twice);
+                EXPECT_EQ(result->scope, scope);
+                EXPECT_EQ(array->ref_count, 1U);
+                EXPECT_EQ(listed_here(), expected);
+                // Destroying result ends the copy or, when there is none, array itself.
+                api::ndDestroyArray(result);
+            }
         }
     }
 }
@@ -85,6 +97,19 @@
     api::ndMoveCopyOntoHeader(listed, dest.get());
     EXPECT_EQ(listed_here(), (array_pointers{listed})) << "who holds the header stays";
     api::ndDestroyArray(listed);
+}
+
+// A temporary that somebody else holds too gives its value away and stays listed for the other owner.
+TEST_F(SharingLists, AMovedValueWithAnotherOwnerStaysListed) {
+    const array_ptr dest = numbered("int8 1x2");
+    ndArray_tag* const src = temporary(5);
+    const array_ptr other(api::ndCreateReference(src));
+    api::ndMoveArrayOntoHeader(dest.get(), src);
+    EXPECT_EQ(src->ref_count, 1U);
+    EXPECT_EQ(src->scope, static_cast<std::uint32_t>(ndTEMPORARY_SCOPE));
+    EXPECT_EQ(listed_here(), (array_pointers{src}));
+    EXPECT_THAT(dest, EqualsArray(arr("double", {5})));
+    EXPECT_THAT(other, EqualsArray(arr("double", {5})));
 }
 
 // The list that a collector starts from: a header stands on it as its value did, and a value that stays with others stays there.
@@ -133,7 +158,31 @@
         EXPECT_EQ(listed_here(), (array_pointers{given}));
         EXPECT_EQ(given->scope, static_cast<std::uint32_t>(ndTEMPORARY_SCOPE));
         api::ndDestroyArray(given);
-    }
+        // A local array comes through as it is, and null gives an empty pointer.
+        ndArray_tag* const local = numbered("double 1x3").release();
+        const array_ptr kept = take(local);
+        EXPECT_EQ(kept.get(), local);
+        EXPECT_EQ(kept->scope, static_cast<std::uint32_t>(ndLOCAL_SCOPE));
+        EXPECT_EQ(take(nullptr).get(), nullptr);
+        EXPECT_TRUE(listed_here().empty());
+    }
+}
+
+// from_tarvel hands over the header with all its owners, from_tarvel_old a copy in the place of one.
+TEST_F(SharingLists, TakingOverAnArrayWithAnotherOwner) {
+    ndArray_tag* const array = temporary(4);
+    const array_ptr other(api::ndCreateReference(array));
+    {
+        const array_ptr taken = matrix::from_tarvel(array);
+        EXPECT_EQ(taken.get(), array);
+        EXPECT_EQ(array->ref_count, 2U);
+        EXPECT_TRUE(listed_here().empty());
+    }
+    const array_ptr copy = matrix::from_tarvel_old(api::ndCreateReference(array));
+    EXPECT_NE(copy.get(), array);
+    EXPECT_EQ(copy->scope, static_cast<std::uint32_t>(ndLOCAL_SCOPE));
+    EXPECT_EQ(array->ref_count, 1U);
+    EXPECT_TRUE(listed_here().empty());
 }
 
 TEST_F(SharingLists, AGuardKeepsItsArrayOffTheList) {
@@ -154,6 +203,30 @@
     // Assigning an array to a default guard takes it off the list, as constructing a guard does.
     assigned = array;
     EXPECT_TRUE(listed_here().empty());
+    // Assigning a guard that owns adds an owner and lists nothing.
+    Kprotected_ndArray copied;
+    copied = assigned;
+    EXPECT_EQ(array->ref_count, 2U);
+    EXPECT_TRUE(listed_here().empty());
+}
+
+TEST_F(SharingLists, AGuardThatDoesNotOwnLeavesTheListAlone) {
+    ndArray_tag* const array = temporary(4);
+    {
+        Kprotected_ndArray guard(array, false);
+        const Kprotected_ndArray second(guard);
+        EXPECT_EQ(array->ref_count, 1U);
+        EXPECT_EQ(listed_here(), (array_pointers{array}));
+        EXPECT_EQ(guard.Unprotect(), array);
+    }
+    EXPECT_EQ(listed_here(), (array_pointers{array}));
+    // Only myLocalize takes the array off, and Unprotect doesn't put back what the guard didn't own.
+    Kprotected_ndArray guard(array, false);
+    guard.myLocalize();
+    EXPECT_EQ(guard.Unprotect(), array);
+    EXPECT_EQ(array->scope, static_cast<std::uint32_t>(ndLOCAL_SCOPE));
+    EXPECT_TRUE(listed_here().empty());
+    api::ndDestroyArray(array);
 }
 
 TEST_F(SharingLists, WithoutRoomTheHolderKeepsTheArray) {
@@ -189,6 +262,19 @@
     EXPECT_EQ(at->ref_count, 2U) << "the owners are as many as before";
     EXPECT_EQ(at->scope, static_cast<std::uint32_t>(ndLOCAL_SCOPE));
     EXPECT_EQ(listed_here(), before);
+    // A refused Unshare leaves the guard and the second owner as they were, too.
+    EXPECT_TRUE(refused([&] { guard.Unshare(); }));
+    EXPECT_EQ(guard.get(), at);
+    EXPECT_EQ(at->ref_count, 2U);
+    EXPECT_EQ(listed_here(), before);
+    // With memory at hand the same guard hands its array back, and the list grows by that one.
+    EXPECT_EQ(guard.Unprotect(), at);
+    EXPECT_EQ(at->scope, static_cast<std::uint32_t>(ndTEMPORARY_SCOPE));
+    array_pointers with_array = before;
+    with_array.push_back(at);
+    EXPECT_THAT(listed_here(), ::testing::UnorderedElementsAreArray(with_array));
+    // This gives back the guard's reference; second still holds the other one.
+    api::ndDestroyArray(at);
     // The filling temporaries are destroyed by hand.
     for (ndArray_tag* const one : filling) api::ndDestroyArray(one);
 }
